A scanner or camera that delivers 16 bits per sample cannot be used today: the scan stops with the message that images of 16 bits cannot be saved. The user has no way around it, because the program offers no choice of depth, although the picture we keep only needs 8 bits per channel. Please make those devices work, in gray and in colour, and save the usual PNG. Where a device set to 16 bits says it also offers 8, it should be asked for 8. Scans at 1 and 8 bits must come out as they do now.

The refusal is a deliberate check. After a frame starts, `p.depth` must be 8 or 1, and anything else sets `error` and returns false. For a depth of 16 the user reads "El escáner entrega imágenes de 16 bits: no se pueden guardar." The comment above the check even names 16 as the typical refused case, so this is a known gap and not an accident.

The limit does not come from the output. Pixels are written through a `QRgb` pointer with `qRgb(r, g, b)`, which takes 8 bits per channel. A 16-bit sample therefore holds more precision than the image can keep, and all the conversion needs is a rule for dropping the extra bits. Refusing the whole scan is a high price for data that would be thrown away anyway.

Relaxing the check alone would be wrong. The conversion asks only whether `p.depth == 8`, and every other depth falls through to the `bit` lambda. A 16-bit frame would then be read as packed single bits and saved as black and white noise, with no error at all. The check and the conversion have to change together.

Two things can help: asking the device for 8 bits beforehand, and converting 16-bit samples when they arrive. Asking is the cheaper path, because the device then sends half the bytes for the same picture. It cannot be the only path, since a device may offer nothing but 16 bits, may not expose the depth as an option, or may reject the request. I do both, and the conversion is the part that guarantees the result.

The request belongs in `Preparar`, next to the resolution, as one more branch on the option name. SANE has a well-known name for it, `SANE_NAME_BIT_DEPTH`, in the same header that supplies the resolution name. I require an integer option the size of one `SANE_Word`, so that the value can be read and written through a single word, much as the resolution is written.

I do not want to force 8 bits on every device. A device that currently works at 1 bit would suddenly produce a different picture, and nobody asks for that. So the branch first reads the current value and writes 8 only when that value is exactly 16. I prefer the equality to "greater than 8" because a driver could conceivably use this option to count bits per pixel, where 24 would mean colour and 8 would mean gray.

I also want to know that 8 is on offer before asking. A small helper, `Admite`, answers that from the option's constraint. For a word list, the first word is the number of values that follow, so the search has to start at the second word; a list holding 2, 8, 16 offers 8 and 16, not 2. For a range, the value must lie between `min` and `max`, and it must fall on a step when `quant` is not zero. With no constraint of either kind the device has not said that it offers 8, so the option is left alone.

The status of the write is ignored, as it is for the resolution. If the request fails, the frame still arrives with 16 bits and is converted. The real depth is always taken from `p.depth`, never from what was asked for, so a driver that accepts the value and then does something else is also handled correctly.

For the conversion I move sample reading into one function, `Muestra`, which takes the row, the sample index and the depth, and returns 0 to 255. The present lines repeat the choice between a byte and `bit` four times, and a third depth would turn each of those into a nested conditional. With the function, the RGB branch asks for samples `3 * x`, `3 * x + 1` and `3 * x + 2`, and the other branch asks for sample `x`, whatever the depth. Separate red, green and blue frames need nothing more, because they already work from the single value `v`.

Byte order is the detail that is easiest to get wrong. SANE delivers 16-bit samples in the machine's native order, so the two bytes must be read as a native `std::uint16_t`, not assembled in a fixed order. I use `std::memcpy` rather than casting `fila`, because a row starts at `y * bpl` and an odd `bpl` would leave the pointer misaligned. The copy is also clean with respect to aliasing rules.

To reduce a sample I keep its most significant byte with a shift by 8. This maps 0 to 0 and 65535 to 255, and each of the 256 results covers the same number of inputs. Dividing by 257 with rounding would be slightly closer for some values, but the difference is at most one step in 255, which is not worth the extra explanation for a portrait photo.

Take a gray frame whose first two bytes are 0x34 and 0x12 on a little-endian machine. Under the present lines the scan ends at the depth check with the message quoted above. Under the new lines the sample is 0x1234, or 4660, the shift gives 18, and the first pixel becomes `qRgb(18, 18, 18)`. If only the check were relaxed, pixel 0 would come from the top bit of 0x34, which is clear, and it would be white.

The existing depths must not move. At 8 bits, pixel 1 of an RGB frame still reads `fila[3]`, `fila[4]` and `fila[5]`. At 1 bit, sample 10 is still bit 5 of byte 1, and a set bit still gives 0 while a clear one gives 255, since the expression is carried over unchanged. Depths other than 1, 8 and 16 keep the refusal and its text. The signature of `Escanear` stays the same, so the shell, which passes the device name from the settings, and the existing photo tests compile and call it as before.

A test should pin down that a device left at 16 bits produces a readable PNG, once where 8 is also offered and once where only 16 is. The photo tests already scan the first device found, which is probably SANE's test device, and whether its starting depth can be configured in that environment still has to be checked. Gray and colour are both worth covering, because they index samples differently. A known pattern would be better than a mere success check, since swapped bytes would still save a valid file. The comments that describe the accepted depths and what `Preparar` requests also have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * first one listed, and Preparar sets colour mode and resolution where the device allows it. It
  * then loops over frames: each frame is read in 64 KiB blocks into one buffer and converted row by
  * row into an RGB32 QImage. Separate red, green and blue frames are merged into the same image,
- * one channel at a time.
+ * one channel at a time. Samples may have 1, 8 or 16 bits. Preparar switches a device set to 16
+ * bits down to 8 where it offers that, and 16-bit samples that still arrive are reduced to 8.
  */
 #include "filecard/Escaner.h"
 
@@ -14,6 +15,9 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -52,7 +56,43 @@
     SANE_Handle h = nullptr;
 };
 
-// Colour at 150 dpi where the device offers them: a portrait photo, not a document.
+// One sample of a row as a value from 0 to 255. i counts samples, not bytes, from the start of the
+// row, and profundidad is the depth of the frame: 1, 8 or 16.
+int Muestra(const unsigned char* fila, int i, int profundidad) {
+    if (profundidad == 16) {
+        // SANE delivers 16-bit samples in the machine's own byte order. They are copied out
+        // because a row of odd length would leave a 16-bit pointer misaligned.
+        std::uint16_t v = 0;
+        std::memcpy(&v, fila + size_t(i) * sizeof(v), sizeof(v));
+        // Keeps the most significant byte: 65535 gives 255, 32768 gives 128 and 255 gives 0.
+        return v >> 8;
+    }
+    if (profundidad == 8) return fila[i];
+    // 1-bit data is packed with the most significant bit first, and a set bit gives 0 (black)
+    // while a clear one gives 255. Example: sample 10 is bit 5 of byte 1.
+    return (fila[i / 8] >> (7 - i % 8)) & 1 ? 0 : 255;
+}
+
+// Whether the constraint of an integer option offers this value. An option without a range or a
+// word list does not say what it offers, so the answer is false.
+bool Admite(const SANE_Option_Descriptor* o, SANE_Word valor) {
+    if (o->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range* r = o->constraint.range;
+        // quant is the step between values; 0 means that any value in the range is valid.
+        return valor >= r->min && valor <= r->max &&
+               (r->quant == 0 || (valor - r->min) % r->quant == 0);
+    }
+    if (o->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // The first word is the number of values that follow it.
+        const SANE_Word* primero = o->constraint.word_list + 1;
+        const SANE_Word* fin = primero + o->constraint.word_list[0];
+        return std::find(primero, fin, valor) != fin;
+    }
+    return false;
+}
+
+// Colour at 150 dpi where the device offers them, and 8 bits instead of 16: a portrait photo, not
+// a document.
 void Preparar(SANE_Handle h) {
     // In SANE, option 0 holds the option count, so scanning starts at 1 and stops at the first
     // index that has no descriptor.
@@ -91,6 +131,18 @@
             // plain value.
             SANE_Word w = o->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : SANE_Word(dpi);
             sane_control_option(h, i, SANE_ACTION_SET_VALUE, &w, nullptr);
+        } else if (nombre == SANE_NAME_BIT_DEPTH && o->type == SANE_TYPE_INT &&
+                   o->size == sizeof(SANE_Word) && Admite(o, 8)) {
+            // The saved image has 8 bits per channel, so 16 would only double the transfer. Any
+            // other current depth is left as the device has it. If the request fails, the 16-bit
+            // samples are reduced when the frame is converted.
+            SANE_Word bits = 0;
+            const SANE_Status e =
+                sane_control_option(h, i, SANE_ACTION_GET_VALUE, &bits, nullptr);
+            if (e == SANE_STATUS_GOOD && bits == 16) {
+                bits = 8;
+                sane_control_option(h, i, SANE_ACTION_SET_VALUE, &bits, nullptr);
+            }
         }
     }
 }
@@ -169,9 +221,8 @@
             error = QStringLiteral("El escáner no pudo empezar: %1.").arg(Texto(e));
             return false;
         }
-        // Only 8-bit and 1-bit samples are converted; any other depth, such as 16, is refused with
-        // the reason.
-        if (p.depth != 8 && p.depth != 1) {
+        // Samples of 1, 8 and 16 bits are converted; any other depth is refused with the reason.
+        if (p.depth != 1 && p.depth != 8 && p.depth != 16) {
             error = QStringLiteral("El escáner entrega imágenes de %1 bits: no se pueden guardar.")
                         .arg(p.depth);
             return false;
@@ -212,18 +263,15 @@
             const unsigned char* fila = datos.data() + size_t(y) * size_t(bpl);
             QRgb* destino = reinterpret_cast<QRgb*>(imagen.scanLine(y));
             for (int x = 0; x < std::min(ancho, imagen.width()); ++x) {
-                // 1-bit data is packed with the most significant bit first, and a set bit gives 0
-                // (black) while a clear one gives 255. Example: pixel 10 is bit 5 of byte 1.
-                const auto bit = [&](int i) { return (fila[i / 8] >> (7 - i % 8)) & 1 ? 0 : 255; };
                 int r, g, b;
                 if (p.format == SANE_FRAME_RGB) {
-                    // In RGB frames each pixel has three samples in red, green, blue order; at 1
-                    // bit these are three consecutive bits.
-                    r = p.depth == 8 ? fila[3 * x] : bit(3 * x);
-                    g = p.depth == 8 ? fila[3 * x + 1] : bit(3 * x + 1);
-                    b = p.depth == 8 ? fila[3 * x + 2] : bit(3 * x + 2);
+                    // In RGB frames each pixel has three consecutive samples in red, green, blue
+                    // order; at 1 bit these are three consecutive bits.
+                    r = Muestra(fila, 3 * x, p.depth);
+                    g = Muestra(fila, 3 * x + 1, p.depth);
+                    b = Muestra(fila, 3 * x + 2, p.depth);
                 } else {
-                    const int v = p.depth == 8 ? fila[x] : bit(x);
+                    const int v = Muestra(fila, x, p.depth);
                     r = g = b = v;
                     if (p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN ||
                         p.format == SANE_FRAME_BLUE) {
